Uploading an image to Reddit copies the picture more often than it needs to. While the request body is put together, a second full copy of the image exists only to gain a line break, so a large picture briefly takes about three times its size in memory. Reading the upload lease also repeats work: the field list is copied for each pass, and the media key is taken apart twice. Please make preparing an upload cheaper in both respects. The bytes sent, the leases accepted or refused, the error messages and the returned address must stay as they are.

The expensive part of preparing an upload is multipartBody. It appends the form fields to body, then the headers of the "file" part, and then runs body += bytes + "\r\n". With the ordinary QByteArray operator+, the right-hand side is a temporary array that holds the whole image plus two bytes. That temporary is then copied into body, which has to be reallocated because nothing has reserved room for it. The image is therefore copied twice, and while the second copy runs, the source, the temporary and body all exist at once.

For an image of 3,000,000 bytes, the temporary has 3,000,002 bytes and body grows past 3,000,000 as well, so roughly 9 MB is held to produce a 3 MB request. The closing delimiter is appended after that. If the spare capacity left by the previous growth is too small, that short append moves the whole body once more. The publishing code passes its own image.bytes and keeps that object, so the source array stays alive throughout and cannot be reused as the buffer.

What I want is one allocation of the final size and one copy of the image. Only the text around the image varies in a way that is awkward to predict, because names and values are converted to UTF-8. So I build that text first: head holds all the form fields and the headers of the file part, and tail holds the line break after the image and the closing delimiter. Their sizes are then known, and body can reserve head.size() + bytes.size() + tail.size() before the three pieces are appended. For the same image, the large buffers are now just the source and body, about 6 MB, and no append has to grow body.

I considered adding up the sizes of the fields arithmetically and writing straight into body. That would save the small copy of head, but it would state the layout twice, once for counting and once for writing, and the two could drift apart. The text is tiny next to a picture, so copying it once more is a fair price. Inserting the text into bytes itself would not help either: the array is shared with the caller, so the first modification would detach it and copy the image anyway.

The layout itself must not move by a byte. With the boundary "B" and one field named "key" with the value "a/b", the present lines write "--B\r\n", then the Content-Disposition line for "key", an empty line, and "a/b\r\n". The new lines write the same text, because opening merely joins the delimiter line with the fixed start of the disposition header. After the image, the present lines write "\r\n" and then "--B--\r\n", and tail is those same nine bytes in one piece. The file part still comes last, which matters because S3 ignores fields that follow it.

The lease reading is much smaller, but it lies on the same path and has a similar fault. Both loops in uploadForm iterate over the temporary returned by fields.toArray(). That temporary is not const, so the range-for calls the non-const begin(), which detaches, and since the data is shared with fields, each loop clones the array. A const QJsonArray named entries is taken once, serves the limit of 30 as well as both loops, and is iterated without detaching. A missing list still fails, because the isArray() test stays and is evaluated first.

I keep the two passes separate instead of merging them. The first one reports unsupportedDestination for any member that is not text, and the second reports an invalid upload form. With a bad name in the first entry and a number in the second, the present code gives the unsupported destination sentence, and a merged loop would give the other one.

Within the second loop, each entry is searched for "name" and "value" both by contains() and by value(). Looking each one up once is enough, because QJsonObject::value() returns an undefined value for an absent key, so isUndefined() answers the same question. An empty value is still accepted, and if two fields are named "key", the last one still wins.

The key is split at slashes once to look for ".." and again in uploadImage to build the path. I split it once in uploadForm and let UploadForm carry the finished path in place of key. For the key "/a//b" the parts are "a" and "b", and the path is "/a/b", exactly what uploadImage computes now. "a/../b" is still refused and "a..b" still passes. The comment on the struct and the one at the top of the file have to say path instead of key.

A test through an injected send function should pin down the exact posted body for a lease with several fields, including an empty value and a non-ASCII one, and also for an empty image. It should check the address returned for "/a//b", and the error text for a lease that has both a bad name and a member that is not text. Memory use is hard to assert there, so I would rely on the reserve call and leave it without a check.

@@ -1,7 +1,7 @@
 /*
  * Sends Reddit's API calls under the program's User-Agent and carries images to the media storage.
  * uploadImage makes two requests: the first gets a lease, which uploadForm checks and turns into
- * an address, form fields and a key; the second posts the body that multipartBody lays out from
+ * an address, form fields and a path; the second posts the body that multipartBody lays out from
  * them. The address it returns is put together from the lease's host and key, not read from the
  * storage's answer.
  */
@@ -66,11 +66,11 @@
 }
 
 // What uploadForm has checked of a lease. The fields are a list, so they keep the lease's order;
-// key repeats the value of the field named "key".
+// path is where the image will lie under the address's host, made from the field named "key".
 struct UploadForm {
     QUrl address;
     QList<std::pair<QString, QString>> fields;
-    QString key;
+    QString path;
 };
 
 UploadForm uploadForm(const QJsonObject& lease)
@@ -82,12 +82,14 @@
         throw WorkspaceError(unsupportedDestination);
     form.address = *address;
     const QJsonValue fields = args.value(QLatin1String("fields"));
+    // Const, so that the loops below read the shared array; a non-const one would be cloned.
+    const QJsonArray entries = fields.toArray();
     // 30 fields pass and 31 fail. A missing list is no array and fails as well.
-    if (!fields.isArray() || fields.toArray().size() > 30)
+    if (!fields.isArray() || entries.size() > 30)
         throw WorkspaceError(unsupportedDestination);
     // A full pass before any field is taken: every member of every entry must be text. The
     // toString() calls below therefore can't turn a number or null into an empty text unnoticed.
-    for (const QJsonValue& field : fields.toArray()) {
+    for (const QJsonValue& field : entries) {
         if (!field.isObject())
             throw WorkspaceError(unsupportedDestination);
         const QJsonObject object = field.toObject();
@@ -97,43 +99,56 @@
         }
     }
     static const QRegularExpression namePattern(QStringLiteral("\\A[A-Za-z0-9_.-]{1,80}\\z"));
-    for (const QJsonValue& field : fields.toArray()) {
+    QString key;
+    form.fields.reserve(entries.size());
+    for (const QJsonValue& field : entries) {
         const QJsonObject object = field.toObject();
-        const QString name = object.value(QLatin1String("name")).toString();
+        const QJsonValue nameMember = object.value(QLatin1String("name"));
+        const QJsonValue valueMember = object.value(QLatin1String("value"));
+        const QString name = nameMember.toString();
         // The pattern leaves out quotes and line breaks, so a name can stand between quotes in
         // multipartBody's headers. "file" is kept for the image's own part. A value may be empty
         // but must be there.
-        if (!object.contains(QLatin1String("name")) || !object.contains(QLatin1String("value"))
+        if (nameMember.isUndefined() || valueMember.isUndefined()
             || name == QLatin1String("file") || !namePattern.match(name).hasMatch())
             throw WorkspaceError(QStringLiteral("Reddit returned an invalid upload form."));
-        const QString value = object.value(QLatin1String("value")).toString();
+        const QString value = valueMember.toString();
         form.fields.append({name, value});
         if (name == QLatin1String("key"))
-            form.key = value;
+            key = value;
     }
     static const QRegularExpression keyPattern(QStringLiteral("\\A[A-Za-z0-9_./-]+\\z"));
+    const QStringList parts = key.split(u'/', Qt::SkipEmptyParts);
     // Without a "key" field the key is empty and fails the pattern. Only a whole part of ".." is
     // refused: "a/../b" fails, "a..b" passes.
-    if (!keyPattern.match(form.key).hasMatch() || form.key.split(u'/', Qt::SkipEmptyParts).contains(QLatin1String("..")))
+    if (!keyPattern.match(key).hasMatch() || parts.contains(QLatin1String("..")))
         throw WorkspaceError(QStringLiteral("Reddit didn\u2019t return a valid media key."));
+    // Empty parts are dropped, so a key "/a//b" gives the path "/a/b" with a single leading slash.
+    form.path = QLatin1Char('/') + parts.join(u'/');
     return form;
 }
 
 QByteArray multipartBody(const UploadForm& form, const QByteArray& boundary, const QByteArray& bytes,
                          const QString& type, const QString& fileName)
 {
-    QByteArray body;
+    // The text before and after the image is laid out first. Its size is then known, so the body is
+    // allocated once and the image, by far the largest piece, is copied once.
+    const QByteArray opening = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"";
+    QByteArray head;
     for (const auto& [name, value] : form.fields) {
-        body += "--" + boundary + "\r\n";
-        body += "Content-Disposition: form-data; name=\"" + name.toUtf8() + "\"\r\n\r\n";
-        body += value.toUtf8() + "\r\n";
+        head += opening + name.toUtf8() + "\"\r\n\r\n";
+        head += value.toUtf8() + "\r\n";
     }
     // The image goes last, because S3 ignores form fields that come after the file.
-    body += "--" + boundary + "\r\n";
-    body += "Content-Disposition: form-data; name=\"file\"; filename=\"" + fileName.toUtf8() + "\"\r\n";
-    body += "Content-Type: " + type.toUtf8() + "\r\n\r\n";
-    body += bytes + "\r\n";
-    body += "--" + boundary + "--\r\n";
+    head += opening + "file\"; filename=\"" + fileName.toUtf8() + "\"\r\n";
+    head += "Content-Type: " + type.toUtf8() + "\r\n\r\n";
+    const QByteArray tail = "\r\n--" + boundary + "--\r\n";
+
+    QByteArray body;
+    body.reserve(head.size() + bytes.size() + tail.size());
+    body += head;
+    body += bytes;
+    body += tail;
     return body;
 }
 
@@ -198,8 +213,7 @@
     QUrl uploaded;
     uploaded.setScheme(QStringLiteral("https"));
     uploaded.setHost(form.address.host());
-    // Empty parts are dropped, so a key "/a//b" gives the path "/a/b" with a single leading slash.
-    uploaded.setPath(QLatin1Char('/') + form.key.split(u'/', Qt::SkipEmptyParts).join(u'/'));
+    uploaded.setPath(form.path);
     co_return uploaded;
 }
 
